The sample harnesses' device only turns down a load that misses its buffer or that the file cannot satisfy, and an allocation of a bad size or past the buffer limit. An intact file therefore never takes the sample cache and its streams through a refusal. Replay each file input also on a device without memory, on one that refuses loads, and on one that fails partway through a stream; replay each chunk input on the first two. Keep today's checks, also check that a demand sample gives its memory back, and let a failing result tell which device it came from.

The fake device is honest to a fault. `allocateSample` returns null for a size below 1 or above 0x400000, or when `kMaxBuffers` buffers are live, and otherwise always hands out memory. `FuzzBuffer::beginSampleLoad` refuses only a load that does not fit the buffer or bytes that the file cannot deliver. A background load that fits is always accepted. So for a well-formed file of ordinary size, nothing on the device side ever goes wrong.

That leaves a group of failure paths without input. The cache's interface promises that a resident sample that cannot be loaded comes back as -1 with a reason and gives its buffer back, and that a stream stops reading when the buffer refuses a piece. Mutated bytes reach these paths badly, because a file damaged enough to break a load is probably refused while its header is read. The failure has to come from the device, with a file that is good.

I describe the failure as a `DeviceFault` with four values: none, no memory, no loads, and later loads. The last one lets each buffer take its first load and refuses the rest, which is the case of a disc that fails while a sound is playing. A stream that has already delivered one piece is in a different state from one that never started, so both deserve a run.

I considered choosing the fault from the input, as the looping choice already does with `(size & 1)`. That would be cheaper per input, but a seed would then meet only one fault, and the ordinary test run, which replays the seeds, would cover an accidental selection. Running each fault for each input is deterministic and needs no new seeds. The price is up to four cache runs per file input and three per chunk, which matters for fuzzing speed but not for correctness.

The disc does not have to be rebuilt for each fault, though. Mounting empties a folder, writes the file and indexes it, and it does not depend on the device. I therefore split `runFile` into an overload that runs the mounted file once with a given fault and the existing entry, which mounts once and loops over the faults. The call with `data` and `size` keeps its signature, so the dispatcher is unaffected. `runChunk` gets the same shape without the disc.

Inside the buffer the order of tests matters. The bounds check stays first, so a load aimed outside the memory still sets `outside` even when the fault would have refused it anyway. Only then does `refuseLoad` count the load and decide. For a background load the refusal comes before `pending` is written, so a refused request leaves nothing for `landAll` to call back.

Take a good file with 160 bytes of data, cached as a resident sample. Under the present lines the buffer has 160 bytes, the destination is 0, the sum 160 is not above the memory's size, the bytes are read and the result is `kLoadDone`. With `kFaultNone` the new lines do the same. With `kFaultNoMemory` the allocation returns null, and with `kFaultNoLoads` the load count becomes 1, `refused` is set and the result is `kLoadFailed`. In both cases the cache has to answer with a negative index and a message.

The existing checks in `checkCached` already judge most of this. A negative index without a message gives 1, and a static sample without a buffer gives 3, which also catches a cache that ignores a failed allocation. What they miss is a sample that is kept with a buffer whose load was refused, because a buffer full of zeros looks as good as a loaded one. So I let the buffer remember the refusal, and a sample cached with such a buffer gives 9, a number that is free. The cast to `FuzzBuffer` is safe because the installed `FuzzDevice` creates no other kind.

For the second example, take a stream that needs two loads. Today both are accepted and landed by `landAll`, and the loop runs until nothing is in flight or 64 rounds have passed. With `kFaultLaterLoads` the first load is accepted and the second returns `kLoadFailed`, so the stream should stop reading, and a round with nothing in flight ends the loop. The sample is then closed, and the checks on its buffer and on `live` still apply. A buffer that stays on the sample gives 5, and one that only the device still counts gives 6.

One thing in `runFile` becomes more important with these runs. The same `error` string serves the static and the stream call, and it is not cleared between them. When the device refuses the static sample, its message stays there and would hide a stream refusal that gives no reason. I clear it before the stream is cached, as the chunk run already does for each kind.

The demand part also needs attention. After `beginDemandStreaming` the handle `d` lives until its block ends and nothing counts the buffers afterwards, so memory that a demand sample loses goes unnoticed. Moreover, the device takes over a buffer's `outside` flag only in `releaseSample`, so a demand load aimed beyond its buffer is probably not seen by the test for 7 while that buffer is still held. Releasing `d`, calling `removeUnused` and checking `live` settles both, with 11 as the new number. This applies to the run without a fault as well.

I do not require `beginDemandStreaming` to return false under a refusal. The present comment treats a refused demand load as no error, and I keep that. What counts here is that the memory comes back once no handle holds the sample.

A bare 4 from the harness would no longer say which device produced it. I add 100 times the fault's value to the failing number, so 4 without a fault stays 4, while the same check under `kFaultNoLoads` reads 204 and a stream leak under `kFaultLaterLoads` reads 306. A failure stays nonzero and 0 still means that every check held, which is all that the fuzz programs and the test rely on. For a chunk I stop before `kFaultLaterLoads`, because its static data arrives in a single load and that fault would only repeat the first run.

The replay of the seed corpus is the right test for this, since it already expects 0 from each seed, and the long silent samples should give the partway fault something to refuse. What still has to be checked by running it is that the stream manager releases its ring after a refused first or second read. Its interface says only that a stream stops reading when the buffer refuses a piece, but a nonzero result there would be a finding about the cache rather than a reason to soften the harness.

@@ -19,6 +19,19 @@
 namespace testsupport {
 
 namespace {
+
+// What the device refuses throughout one run, so that the cache and its streams meet a failing
+// device with files that are good.
+enum DeviceFault {
+    kFaultNone = 0,
+    kFaultNoMemory = 1,   // every allocation
+    kFaultNoLoads = 2,    // every load
+    kFaultLaterLoads = 3, // each buffer's loads after its first: a stream fails partway
+    kDeviceFaultCount = 4,
+};
+
+// A check broken under a fault is reported as its number plus this many times the fault.
+constexpr int kFaultStatusStep = 100;
 
 // Device memory as plain bytes, each load checked against its buffer; the
 // background loads are landed by the harness at once.
@@ -33,6 +46,9 @@
             outside = true;
             return kLoadFailed;
         }
+        // Refused only after the bounds check, so that a load aimed outside is noted under every
+        // fault, and before the request is noted, so that landAll finds nothing to land.
+        if (refuseLoad()) return kLoadFailed;
         // With an info the load counts as a background one: nothing is read, the request is only
         // noted, and the memory keeps its zeros. FuzzDevice::landAll later runs the callbacks.
         if (info) {
@@ -52,14 +68,26 @@
             outside = true;
             return kLoadFailed;
         }
+        if (refuseLoad()) return kLoadFailed;
         return in.read(memory.data(), size) == size ? kLoadDone : kLoadFailed;
     }
     int getState() override { return 0; }
+
+    // Counts a load that fits the buffer; true when the run's fault refuses it.
+    bool refuseLoad() {
+        ++loads;
+        const bool refuse = fault == kFaultNoLoads || (fault == kFaultLaterLoads && loads > 1);
+        refused |= refuse;
+        return refuse;
+    }
 
     std::vector<uint8_t> memory;
     SSampleAsyncLoadInfo pending;
     bool hasPending = false;
     bool outside = false; // a load aimed beyond the buffer
+    DeviceFault fault = kFaultNone;
+    int loads = 0;        // those that fitted, refused ones included
+    bool refused = false; // the fault refused a load
 };
 
 class FuzzDevice : public PlainSoundDevice {
@@ -70,9 +98,10 @@
     }
     FuzzDevice(const FuzzDevice&) = delete;
     FuzzDevice& operator=(const FuzzDevice&) = delete;
-    // Returns null for a size outside 1 to 0x400000 or when eight buffers are live, so callers
-    // also meet a failed allocation.
+    // Returns null for a size outside 1 to 0x400000, when eight buffers are live, or always when
+    // the run's fault is the lack of memory, so callers also meet a failed allocation.
     CSampleBuffer* allocateSample(CSampleFormat*, int bytes, bool) override {
+        if (fault == kFaultNoMemory) return nullptr;
         // As the console's sample heap: nothing beyond 4 MiB.
         if (bytes < 1 || bytes > 0x400000 || live >= kMaxBuffers) return nullptr;
         // The loop variable is a reference to the slot itself, so the new buffer is stored in the
@@ -80,6 +109,8 @@
         for (FuzzBuffer*& b : buffers)
             if (!b) {
                 b = new FuzzBuffer(bytes);
+                // The buffer refuses loads on its own, since the cache calls it directly.
+                b->fault = fault;
                 ++live;
                 return b;
             }
@@ -122,12 +153,14 @@
     int live = 0;
     bool outside = false;
     bool unknownRelease = false;
+    DeviceFault fault = kFaultNone;
 };
 
-// The device in use and a fresh cache for one run.
+// The device in use, with its fault, and a fresh cache for one run.
 class CacheScope {
 public:
-    CacheScope() : saved(gSoundDevice) {
+    explicit CacheScope(DeviceFault fault) : saved(gSoundDevice) {
+        device.fault = fault;
         // The device is put in place before the cache is initialised, so whatever the cache asks
         // for during the run comes from this device.
         gSoundDevice = &device;
@@ -156,13 +189,16 @@
     // Right after caching, a static sample must own a buffer and a sample of another kind must
     // not; either mismatch gives 3.
     if ((control == eSampleCacheStatic) != (s->buffer != nullptr)) return 3;
-    return 0;
-}
-
-int runFile(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!mountFuzzDisc({{"sound/fuzz.smp", bytes}})) return 10;
-    CacheScope scope;
+    // A sample whose load was refused must not be kept as if its data were there. Every buffer
+    // comes from FuzzDevice, so the cast holds.
+    if (s->buffer && static_cast<const FuzzBuffer*>(s->buffer)->refused) return 9;
+    return 0;
+}
+
+// One run of the file already on the disc, on a device with the fault. The size serves only to
+// choose whether the stream loops.
+int runFile(size_t size, DeviceFault fault) {
+    CacheScope scope(fault);
     DynamicString error;
     CStrList warnings;
     // Resident first; the same file again under another name as a stream.
@@ -173,6 +209,8 @@
     // also lets the next call cache the same name as a stream.
     gSampleCache->removeUnused();
     if (scope.device.live != 0) return 4;
+    // Cleared so that the message of a refused resident sample cannot stand in for a missing one.
+    error = "";
     const int index = gSampleCache->cache("fuzz", eSampleCacheStream, error, warnings);
     if ((status = checkCached(index, error, eSampleCacheStream))) return status;
     if (index >= 0) {
@@ -202,14 +240,30 @@
         // A refused demand load is no error here; its loads are still judged by the two device
         // flags below.
         if (d && gSampleCache->beginDemandStreaming(d)) scope.device.landAll();
+        // Landed or refused, the load must not cost the device its buffer. The release also
+        // brings the buffer's own flag into the device's before that is read.
+        d.release();
+        gSampleCache->removeUnused();
+        if (scope.device.live != 0) return 11;
     }
     if (scope.device.outside) return 7;
     if (scope.device.unknownRelease) return 8;
     return 0;
 }
 
-int runChunk(const uint8_t* data, size_t size) {
-    CacheScope scope;
+int runFile(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Mounted once: the runs only read the disc, and differ in the device alone.
+    if (!mountFuzzDisc({{"sound/fuzz.smp", bytes}})) return 10;
+    for (int f = kFaultNone; f < kDeviceFaultCount; ++f)
+        if (const int status = runFile(size, static_cast<DeviceFault>(f)))
+            return status + f * kFaultStatusStep;
+    return 0;
+}
+
+// One run of the chunk's bytes on a device with the fault.
+int runChunk(const uint8_t* data, size_t size, DeviceFault fault) {
+    CacheScope scope(fault);
     DynamicString error;
     CStrList warnings;
     const char* names[] = {"fuzz_static", "fuzz_stream", "fuzz_demand"};
@@ -231,6 +285,15 @@
     if (scope.device.live != 0) return 4;
     if (scope.device.outside) return 7;
     if (scope.device.unknownRelease) return 8;
+    return 0;
+}
+
+int runChunk(const uint8_t* data, size_t size) {
+    // A chunk's resident data comes in one load and nothing is streamed here, so a fault of the
+    // later loads would only repeat the run without one.
+    for (int f = kFaultNone; f < kFaultLaterLoads; ++f)
+        if (const int status = runChunk(data, size, static_cast<DeviceFault>(f)))
+            return status + f * kFaultStatusStep;
     return 0;
 }
 
